The recording fuzz target drives every replayed camera with the same seven fixed commands. None of them is followed by a data phase, and most operations a recording can hold are not among them, so much of what a hostile recording says about its own exchanges is never asked for. The target should also play the recording's own commands and their data phases back to a camera made from it, as a live host repeating that session would. The work per input must stay bounded, and the fixed session must still run as it does today, on a fresh camera.

The fuzz body builds one sim::Replay from the input and sends it a constant list named session: OpenSession with session 1, 0x1001, 0x1015 for 0x5001, 0x9404, 0x1007, 0x1009 for 0x21000001, and 0x1003. After each write it reads a few times. Nothing in that list depends on the recording, although the whole point of the target is that the recording is the hostile part.

That matters because of how a replay answers. A live command takes an unused exchange with the same operation and parameters, or else the next unused one if the operation agrees. Any other command gets a refusal. The mutator can therefore shape a 0x9402 or 0x9403 exchange in any way it likes, and the script will never ask for it. The script also contains no data container at all, so the path that collects a host's data phase and compares it with the recorded one is probably not reached from here.

Extending the constant list with a few more operations would only move the problem, since the parameters and data bytes would still have to coincide with what the input happens to hold. The recording already carries the right questions: Recording::events holds each bulk-out submission with its data. So I derive a second series of writes from those events, in a helper called recorded_writes, and the match with the recorded exchanges follows from the input itself.

I do not send the recorded bytes verbatim. The threat model puts the hostility in the file, while the host is one that behaves as a session would, so each write is rebuilt into a well-formed container. A command goes through the existing command function with its operation and at most five parameters. At most one data container is accepted after each command, and only when its code equals that command's operation. Its length field is set to the number of bytes the file really holds. Submissions shorter than the 12-byte header, reads, completions and non-bulk transfers are passed over.

The rebuilt writes also get new transaction IDs, counting up from 0x70000001. A replay puts live IDs in place of the recorded ones in its answers, and sending the recorded IDs back would make that replacement write the same value again. With IDs far from those a recorder normally gives, the substitution really changes bytes at positions that come from hostile containers.

Take a recording with OpenSession for session 1, then 0x9402 for 0x02000021, then 0x9403 for 0x02000021 followed by a 24-byte data container. Today the camera gets the seven scripted commands, and neither the 0x9402 nor the 0x9403 exchange is requested. With the recorded series, a camera receives OpenSession as 0x70000001, 0x9402 as 0x70000002, 0x9403 as 0x70000003, and then the data container with length 24 and ID 0x70000003. As a second example, a data container that declares 4096 bytes but of which the file keeps 512 goes out with length 512, so the camera is not left waiting for bytes that never come.

The recorded series needs its own camera. Exchanges are marked as used once they have answered, and the script may also have reached a recorded unplug, so continuing on the same Replay would start from a half-consumed session. Running the recorded writes first would do the same harm to the script. I therefore append them to session, remember the script's size, and build a second Replay from the same recording when the index reaches that size, with its log emptied like the first one's. The scripted commands keep indices 0 to 6 on the first camera. The second construction sits outside the std::invalid_argument handler: it uses the same unchanged recording that has already been accepted, so a throw there would be a finding.

An input can hold a great many tiny submissions, and each write brings up to 16 reads, so I stop at 64 recorded writes. That limit keeps a run short while leaving room for a session of realistic shape. If the recording holds no usable bulk-out write, nothing is appended, the index never reaches the script's size, and no second camera is built.

For this target the check is the run itself: every write and read must still end in bytes, nothing or a USB error, and anything else surfaces as a crash or an uncaught exception. A good seed would be a recording with a property write, because it covers a command, its data phase and the answer together. The opening comment has to describe the second camera, and since the body names std::unique_ptr and std::make_unique directly, I include <memory> here instead of relying on another header for it.

@@ -8,10 +8,14 @@
 // building a replay from it in a camera or std::invalid_argument; never a
 // crash, a read outside a buffer or a wait. The camera it makes is then
 // driven by a host that sends the commands a session would and reads what
-// comes, which must end in bytes, nothing or a USB error.
+// comes, which must end in bytes, nothing or a USB error. A second camera
+// made of the same recording is driven by the recording's own commands and
+// data phases under new transaction IDs: a fixed script seldom asks for what
+// a recording answers.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +39,49 @@
   return b;
 }
 
+std::uint32_t get(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// So many of a recording's writes are sent again at most: a run stays short.
+constexpr std::size_t kMaxRecordedWrites = 64;
+
+// What the recorded host wrote, as a live host would send it again: commands
+// under new transaction IDs, each with the data container that followed it,
+// whose length is made that of the bytes the file holds.
+std::vector<std::vector<std::uint8_t>> recorded_writes(const tavro::usb::Recording& recording) {
+  std::vector<std::vector<std::uint8_t>> writes;
+  std::uint32_t tid = 0x70000000;
+  std::uint16_t op = 0;
+  bool data_may_follow = false;
+  for (const auto& e : recording.events) {
+    if (writes.size() == kMaxRecordedWrites) break;
+    if (e.type != 'S' || e.transfer != tavro::usb::TransferType::kBulk) continue;
+    if ((e.endpoint & 0x80) != 0 || e.data.size() < 12) continue;
+    const std::uint32_t type = get(e.data, 4, 2);
+    if (type == 1) {
+      op = static_cast<std::uint16_t>(get(e.data, 6, 2));
+      std::vector<std::uint32_t> params;
+      for (std::size_t at = 12; at + 4 <= e.data.size() && params.size() < 5; at += 4) {
+        params.push_back(get(e.data, at, 4));
+      }
+      writes.push_back(command(op, ++tid, params));
+      data_may_follow = true;
+    } else if (type == 2 && data_may_follow && get(e.data, 6, 2) == op) {
+      std::vector<std::uint8_t> data = e.data;
+      for (std::size_t i = 0; i < 4; ++i) {
+        data[i] = static_cast<std::uint8_t>(e.data.size() >> (8 * i));
+        data[8 + i] = static_cast<std::uint8_t>(tid >> (8 * i));
+      }
+      writes.push_back(data);
+      data_may_follow = false;
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +99,23 @@
     return 0;
   }
   replay->set_log({});
-  const std::vector<std::vector<std::uint8_t>> session = {
+  std::vector<std::vector<std::uint8_t>> session = {
       command(0x1002, 0, {1}),          command(0x1001, 1, {}),
       command(0x1015, 2, {0x5001}),     command(0x9404, 3, {0x03000011}),
       command(0x1007, 4, {0xFFFFFFFF, 0, 0xFFFFFFFF}), command(0x1009, 5, {0x21000001}),
       command(0x1003, 6, {})};
+  const std::size_t scripted = session.size();
+  const auto recorded = recorded_writes(recording);
+  session.insert(session.end(), recorded.begin(), recorded.end());
   std::vector<std::uint8_t> buf(65536);
-  for (const auto& c : session) {
+  for (std::size_t n = 0; n < session.size(); ++n) {
+    if (n == scripted) {
+      // A camera of its own: the script has used exchanges of the first.
+      replay = std::make_unique<sim::Replay>(recording, "fuzz");
+      replay->set_log({});
+    }
     try {
-      replay->bulk_out(c);
+      replay->bulk_out(session[n]);
       for (int i = 0; i < 16; ++i) {
         const std::size_t want = i % 2 == 0 ? 512 : buf.size();
         if (!replay->bulk_in_into(std::span<std::uint8_t>(buf.data(), want))) break;
